The physics benchmarks time only one scene each: 100 NPCs on a floor, 200 boxes in water, and a capsule standing on the floor for both the support check and the Bullet sweep. One figure cannot show how cost grows with the number of characters or floating boxes, or what the ground checks cost when the ground is just within reach or far below. Please measure the NPC frame and the water pass over several counts, and both ground checks at several heights, reporting whether ground was found. The existing benchmarks must keep their names and scenes.

Every scene in this file has its size written into the function that builds it. The NPC loop runs to 100, the box loop runs to 200, the character body is created without a position, and the Bullet sweep goes from a centre at z = 0.9 to one at z = 0.8. Each registration adds a time unit and no arguments. A run therefore gives one point per subject and no curve.

That is a real limit on what the figures can say. If the frame with 100 NPCs gets slower, one number cannot tell whether each NPC became more expensive, a fixed cost went up, or something started to grow faster than the count. The water pass has the same problem with its 200 boxes. Several counts of the same scene separate these cases.

The ground checks lack a different dimension. A character spends time standing, a few centimetres above the ground on uneven floors, and in the air. The capsule is only ever timed standing, with its lower end level with the floor, and the Bullet sweep starts in the same place. A check that finds nothing may take a much cheaper or a much dearer path, and the comparison between the two says nothing about that today.

I turn each benchmark body into a Run function that takes its load: a count for NPCs and boxes, and a gap in metres for the capsule. The existing benchmarks become short wrappers that pass 100, 200 and 0.0f. New ByCount and ByGap benchmarks pass the load from the benchmark argument. Each scene is still written once, so the fixed figure and the curve cannot drift apart.

The shorter way would be to add arguments to the existing registrations. However, the library appends arguments to the benchmark name, so BM_NpcCharactersPerFrame would turn into a name with a count after it. Anyone who compares runs by name would lose the old series. Keeping the plain benchmarks costs a few wrapper lines and repeats one point of each curve, which I accept.

For the NPCs I choose 10, 20, 50 and 100. The grid has ten columns and fills row by row, so each of these counts is a set of whole rows from the front of the present grid. With 10 NPCs, i runs from 0 to 9, x goes from -10 to 8 and y stays at -10. Under the present lines the loop always places 100, so y also runs from -10 to 8. I do not go above 100, because further rows would start at y = 10, and the extent of the fixture's floor would have to be checked first.

The counts also have to be even. Neighbours along x are given opposite velocities, so NPCs 0 and 1 walk towards each other and probably end up holding each other in place. A single NPC would have no partner and could walk off the floor during a long run, after which the benchmark would time a falling body. I state this next to the registration, since a count of 1 is the first thing someone would want to add.

For the water I choose 50, 100, 200 and 400. The grid has twenty columns, so 400 boxes make twenty rows. The last box, i = 399, lands at x = 19 and y = 19, and with its half extent of 0.4 it reaches 19.4, which is still inside the water's half extent of 20. With 200 boxes the last row is at y = -1, as it is now. The comment on the grid describes only the 200 case, so it has to cover both. The item count must also use the real number of boxes, because a fixed 200 would give a wrong rate for every other count.

Both count benchmarks report their count as the complexity size and let the library choose the best fitting growth. I considered forcing a linear fit, but that would assume the answer. The fitted curve and its error are extra rows in the output, and they appear only for the new benchmarks.

For the gap I use 0, 50 and 1000 millimetres. Benchmark arguments are whole numbers, so metres would be too coarse, and a small helper converts them. The values follow from the 0.1 m that both checks reach: the sweep covers that distance, and CharacterBodyDesc has a default supportDistance of 0.1. A gap of 50 is inside that reach and a gap of 1000 is far outside it.

The Bullet sweep shows the effect clearly. Under the present lines the capsule centre always moves from 0.9 to 0.8. With a gap of 50 it moves from 0.95 to 0.85, so its lower end goes from 0.05 to -0.05 and meets the floor about halfway. With a gap of 1000 it moves from 1.9 to 1.8, its lower end stops at 0.9, and nothing is hit. With a gap of 0 the sum is still exactly 0.9 and 0.8, so the existing benchmark keeps its sweep.

Timings at different gaps mean little unless the reader knows what each check found. Both ByGap benchmarks therefore set a counter with the same name, ground, to 1 or 0. The support check derives it from the last info.state, where anything other than SUPPORT_UNSUPPORTED counts. At a gap of 0 the capsule only touches the floor, and whether Bullet reports that as a hit is a matter of its tolerances, so it is better to show the answer than to assume it.

The counter must not disturb the timed code. For the support check, info already lives outside the loop, so reading it afterwards costs nothing. The Bullet callback is made anew inside the loop, so I run one more sweep after the loop, where the clock has stopped, and ask it for hasHit. That sweep has to come before the floor is removed from the world. The plain benchmarks ignore the returned value, so their output gains no counter.

These are benchmarks, so there is little to assert, but a few things should be checked by hand. The four existing names must still appear without arguments. The ground counter should be 1 at a gap of 50 and 0 at 1000 for both checks, and if the two disagree, their times are not comparable at that gap. The item rate of the water pass should follow the actual count at 50 and at 400 boxes. The comment at the head of the file also gives the fixed loads as the whole content, so it needs to mention the ranges.

@@ -1,8 +1,9 @@
-// The physics characters and the water volumes: 100 NPCs updated and
-// stepped on a floor per frame; one water pass over 200 floating boxes; the
-// character body's support check against the back-end's own convex sweep
-// of a capsule down to the floor (the work a kit character controller
-// does).
+// The physics characters and the water volumes: NPCs updated and stepped on
+// a floor per frame; one water pass over floating boxes; the character
+// body's support check against the back-end's own convex sweep of a capsule
+// down to the floor (the work a kit character controller does). Each is
+// measured at one fixed load (100 NPCs, 200 boxes, a capsule standing on
+// the floor) and again over several counts or gaps above the floor.
 #include "physics/NPCPhysicsCharacter.h"
 #include "physics/PhysicsCharacterHost.h"
 #include "physics/PhysicsWater.h"
@@ -24,8 +25,18 @@
 // characters take their timing from that host; Update then runs before the world step and PostStep
 // after it. The water and support loops never step the world, so they repeat the same query on an
 // unchanged arrangement. The Bullet sweep uses a capsule of the same size as the support check,
-// which makes the two comparable.
+// which makes the two comparable, and both can start at the same gap above the floor.
+//
+// Each scene is built by a Run function that takes its load. The benchmarks with a fixed load keep
+// their plain names; the ByCount and ByGap ones take the load as an argument, which the library
+// adds to the name.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The ByGap argument in metres. It counts millimetres, because arguments are whole numbers.
+float GapFromArgument(const benchmark::State& state)
+{
+    return float(state.range(0)) * 0.001f;
+}
 
 struct SBenchHost final : IPhysicsCharacterHost
 {
@@ -43,7 +54,8 @@
     void OnFalling() override {}
 };
 
-void BM_NpcCharactersPerFrame(benchmark::State& state)
+// Frames of count NPCs walking on the floor.
+void RunNpcFrames(benchmark::State& state, int count)
 {
     // Declaration order matters here: locals are destroyed in reverse, so the characters go first,
     // while the owner, host and fixture they were given still exist.
@@ -53,12 +65,12 @@
     SNoOwner owner;
     std::vector<std::unique_ptr<CNPCPhysicsCharacter>> npcs;
     const SCharacterShapeDesc capsule{CSK_CAPSULE, 1u << 10, 0.4f, 1.8f, 0.0f, 0};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto npc = std::make_unique<CNPCPhysicsCharacter>(&owner, 60.0f, f.Physics(), host);
         npc->CreateBody(&capsule, 1, 1000.0f, 0.0f);
-        // Ten columns by ten rows, 2 apart: i = 37 gives x = 7 * 2 - 10 = 4 and y = 3 * 2 - 10 =
-        // -4.
+        // Ten columns, filled row by row, 2 apart: i = 37 gives x = 7 * 2 - 10 = 4 and y = 3 * 2 -
+        // 10 = -4. A smaller count is the front part of the same grid.
         npc->SetPosition(Vec3(float(i % 10) * 2.0f - 10.0f, float(i / 10) * 2.0f - 10.0f, 0.0f));
         npc->AddToWorld(f.Physics());
         npcs.push_back(std::move(npc));
@@ -90,9 +102,26 @@
     for (auto& npc : npcs)
         npc->RemoveFromWorld(f.Physics());
 }
+
+void BM_NpcCharactersPerFrame(benchmark::State& state)
+{
+    RunNpcFrames(state, 100);
+}
 BENCHMARK(BM_NpcCharactersPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWaters200Bodies(benchmark::State& state)
+// Keep the counts even: neighbours along x walk towards each other in pairs, and one without a
+// partner could walk off the floor during a long run.
+void BM_NpcCharactersByCount(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunNpcFrames(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NpcCharactersByCount)->ArgName("npcs")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Water passes over count floating boxes, at most 400 (the grid below fills the water then).
+void RunWaterPasses(benchmark::State& state, int count)
 {
     SPhysicsFixture f;
     // Declared after the fixture, so the waters are destroyed while the kit world they were
@@ -106,13 +135,13 @@
     info.angularDrag = 1.0f;
     waters.CreateWater(info, *f.Physics().GetKitWorld());
     kit::BoxShape* box = f.Hold(kit::BoxShape::Create({0.4f, 0.4f, 0.4f}));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         kit::BodyDesc desc;
         desc.shape = box;
-        // Twenty columns by ten rows: i = 45 gives x = 5 * 2 - 19 = -9 and y = 2 * 2 - 19 = -15.
-        // With x from -19 to 19 and y from -19 to -1, the grid stays inside the water's 20 half
-        // extents.
+        // Twenty columns, filled row by row: i = 45 gives x = 5 * 2 - 19 = -9 and y = 2 * 2 - 19 =
+        // -15. With x from -19 to 19 and y from -19 to -1 for 200 boxes, or to 19 for 400, the grid
+        // stays inside the water's 20 half extents.
         desc.position = kit::Vector4(float(i % 20) * 2.0f - 19.0f, float(i / 20) * 2.0f - 19.0f, 0.0f);
         desc.mass = 20.0f;
         desc.filterWord = 5;
@@ -125,11 +154,27 @@
     f.Physics().FlushDeferred();
     for (auto _ : state)
         waters.UpdateWaters(9.81f, kStep);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_UpdateWaters200Bodies(benchmark::State& state)
+{
+    RunWaterPasses(state, 200);
 }
 BENCHMARK(BM_UpdateWaters200Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_SupportCheck(benchmark::State& state)
+void BM_UpdateWatersByCount(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunWaterPasses(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_UpdateWatersByCount)->ArgName("boxes")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Support checks of a capsule whose lower end is gap above the floor. Answers whether the check
+// found ground, be it to stand on or to slide down.
+bool RunSupportChecks(benchmark::State& state, float gap)
 {
     SPhysicsFixture f;
     f.Floor();
@@ -137,6 +182,7 @@
     kit::CapsuleShape* capsule = f.Hold(kit::CapsuleShape::Create({0, 0, 0.4f}, {0, 0, 1.4f}, 0.4f));
     kit::CharacterBodyDesc desc;
     desc.shape = capsule;
+    desc.position = kit::Vector4(0.0f, 0.0f, gap);
     kit::CharacterBody* character = f.Hold(kit::CharacterBody::Create(desc));
     f.Physics().QueueAddEntity(character->GetRigidBody());
     f.Physics().FlushDeferred();
@@ -147,11 +193,26 @@
         benchmark::DoNotOptimize(info.state);
     }
     f.Physics().RemoveEntity(character->GetRigidBody());
+    return info.state != kit::SUPPORT_UNSUPPORTED;
+}
+
+void BM_SupportCheck(benchmark::State& state)
+{
+    RunSupportChecks(state, 0.0f);
 }
 BENCHMARK(BM_SupportCheck)->Unit(benchmark::kMicrosecond);
 
-// The back-end alone: a capsule swept 0.1 m down onto a box floor.
-void BM_BulletConvexSweep(benchmark::State& state)
+// Standing, just within the 0.1 m support distance, and far out of reach.
+void BM_SupportCheckByGap(benchmark::State& state)
+{
+    const bool ground = RunSupportChecks(state, GapFromArgument(state));
+    state.counters["ground"] = ground ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SupportCheckByGap)->ArgName("gapMm")->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The back-end alone: a capsule swept 0.1 m down towards a box floor, from gap above it. Answers
+// whether the sweep met the floor.
+bool RunBulletConvexSweeps(benchmark::State& state, float gap)
 {
     // Bullet's world keeps pointers to these parts without owning them, so they are declared
     // before it and outlive it.
@@ -164,11 +225,11 @@
     btRigidBody floor(0.0f, nullptr, &floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -0.5f)));
     world.addRigidBody(&floor);
-    // Bullet's capsule height leaves out the caps: 1.0 + 2 * 0.4 = 1.8 in all. Centred at 0.9 it
-    // starts with its lower end at z = 0, level with the floor's top (-0.5 + 0.5).
+    // Bullet's capsule height leaves out the caps: 1.0 + 2 * 0.4 = 1.8 in all. Centred at 0.9 + gap
+    // it starts with its lower end at z = gap, above the floor's top at z = 0 (-0.5 + 0.5).
     btCapsuleShapeZ capsule(0.4f, 1.0f);
-    const btTransform from(btQuaternion::getIdentity(), btVector3(0, 0, 0.9f));
-    const btTransform to(btQuaternion::getIdentity(), btVector3(0, 0, 0.8f));
+    const btTransform from(btQuaternion::getIdentity(), btVector3(0, 0, 0.9f + gap));
+    const btTransform to(btQuaternion::getIdentity(), btVector3(0, 0, 0.8f + gap));
     for (auto _ : state)
     {
         // Made anew for each sweep, because the callback keeps the closest fraction found and
@@ -177,10 +238,27 @@
         world.convexSweepTest(&capsule, from, to, result);
         benchmark::DoNotOptimize(result.m_closestHitFraction);
     }
+    // One more sweep outside the timing, for the answer.
+    btCollisionWorld::ClosestConvexResultCallback last(from.getOrigin(), to.getOrigin());
+    world.convexSweepTest(&capsule, from, to, last);
     // The floor is declared after the world and so is destroyed before it; left in, the world's
     // destructor would reach a dead body.
     world.removeRigidBody(&floor);
+    return last.hasHit();
+}
+
+void BM_BulletConvexSweep(benchmark::State& state)
+{
+    RunBulletConvexSweeps(state, 0.0f);
 }
 BENCHMARK(BM_BulletConvexSweep)->Unit(benchmark::kMicrosecond);
 
+// The same gaps as BM_SupportCheckByGap, so the two can be compared line by line.
+void BM_BulletConvexSweepByGap(benchmark::State& state)
+{
+    const bool ground = RunBulletConvexSweeps(state, GapFromArgument(state));
+    state.counters["ground"] = ground ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BulletConvexSweepByGap)->ArgName("gapMm")->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
